Hardware drawing is decided only by whether a render node exists under /dev/dri. That is wrong in two cases. The node may be one that this user has no permission to open, so GL falls back to software. The window may also go to an X server reached over the network, such as a forwarded display, which cannot use this machine's graphics hardware. WebKit should be kept off its hardware drawing paths in both cases, because they cost memory for no gain. Local X displays and sessions with WAYLAND_DISPLAY set should keep hardware drawing when a render node can be opened.

The decision rests on has_render_node(), which globs /dev/dri/renderD* and returns true as soon as one path matches. prepare_web_environment() returns early on that answer, and apply_web_settings() sets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER only when the answer is false. The comment above the function says it is meant to catch a virtual or remote display, but a directory listing says nothing about the display. It also says nothing about whether this process may use the device.

The first failure is a permission problem. Suppose /dev/dri/renderD128 exists with mode 0660 and belongs to a group that the user is not in. Today gl_pathc is 1, has_render_node() returns true, and neither WEBKIT_DISABLE_* variable is set. GL then probably fails to open the node and falls back to software, which is exactly the cost the comment wants to avoid. With access() asked for R_OK | W_OK on each match, the same machine yields no usable node, so both variables are set and the policy becomes NEVER. I check every match until one passes, because a machine with two cards may leave only the second one open to the user.

The second failure is the remote display. Over a forwarded X connection DISPLAY is typically localhost:10.0, while the machine running the launcher may well have a perfectly good render node. Today that counts as hardware. An X server at the other end of a network connection cannot be handed a graphics buffer from this machine, so each frame has to be read back and sent as pixels. The new check takes the text before the last colon, gets localhost, and treats the display as remote, so hardware drawing is turned off. For :0 the text before the colon is empty, the display is local, and only the render node decides.

I read the environment rather than ask GDK for the display it opened. The launcher's main and the launch benchmark both call prepare_web_environment(), which has to run before any thread starts, so GTK has probably not opened a display by then. The web view calls apply_web_settings() later, when GDK could answer, but using two different sources would let the two functions disagree. One shared predicate, can_draw_in_hardware(), keeps them on the same rule.

DISPLAY needs some care because a host part does not always mean a network. unix:0 and unix/box:0 both name the local socket, and a name that starts with a slash is a socket path, so I count all of these as local. I search for the last colon so that an IPv6 host such as ::1:10.0 is split in the right place. A missing DISPLAY, or one without a colon, is not called remote, and the render node alone decides there. A non-empty WAYLAND_DISPLAY also means not remote, since GTK normally prefers Wayland, and a DISPLAY set beside it usually serves other programs.

I considered opening each node instead of calling access(). Opening would also catch a device whose driver refuses to start, but it touches the driver during startup and needs descriptor handling. Permission is the gap I can name precisely, and access() answers it without side effects. It tests the real user id, which is the right one for a desktop program that is not setuid.

What happens after the decision stays as it is. g_setenv() still passes FALSE for overwrite, so a WEBKIT_DISABLE_* value set by the user survives. On a machine without any render node the result is the same as before. The comment about virtual or remote displays has to move to the combined predicate and say which condition covers which case.

A test should run prepare_web_environment() in a fresh process with DISPLAY=localhost:10.0 and WAYLAND_DISPLAY unset, and expect both variables to be "1" whatever hardware is present. The policy from apply_web_settings() should be NEVER in the same environment. The cases :0 and unix:0 depend on the machine's render nodes, so their expectation has to be derived from those. The permission case needs an unprivileged user, because access() normally succeeds for root.

@@ -1,6 +1,10 @@
 #include "gui/gtk/web_settings.h"
 
 #include <glob.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace postern::gtk {
 namespace {
@@ -22,20 +26,46 @@
   return settings;
 }
 
-// Without a render node there is no graphics hardware to use (a virtual or remote display): the
-// accelerated path would only draw through a software GL, costing the web process its libraries
-// and buffers for nothing.
-bool has_render_node() {
+// A render node that exists but that this user may not open is of no use: GL falls back to
+// software as if there were none.
+bool has_usable_render_node() {
   glob_t found{};
-  const bool any = glob("/dev/dri/renderD*", 0, nullptr, &found) == 0 && found.gl_pathc > 0;
+  bool usable = false;
+  if (glob("/dev/dri/renderD*", 0, nullptr, &found) == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc && !usable; ++i) {
+      usable = access(found.gl_pathv[i], R_OK | W_OK) == 0;
+    }
+  }
   globfree(&found);
-  return any;
+  return usable;
 }
+
+// Whether the window goes to an X server over the network, as with a forwarded display
+// ("localhost:10.0"). Read from the environment, as GTK may not have opened the display yet.
+bool is_remote_x_display() {
+  const char* wayland = g_getenv("WAYLAND_DISPLAY");
+  if (wayland != nullptr && *wayland != '\0') return false;
+  const char* display = g_getenv("DISPLAY");
+  if (display == nullptr) return false;
+  const std::string_view name(display);
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  // ":0", "unix:0", "unix/box:0" and a socket path all name a local server.
+  const std::string_view host = name.substr(0, colon);
+  const bool local = host.empty() || host == "unix" || host.substr(0, 5) == "unix/" ||
+                     host.front() == '/';
+  return !local;
+}
+
+// Without a usable render node (a virtual display, a closed device) the accelerated path would
+// only draw through a software GL; on a remote display each frame would be read back and sent as
+// pixels. Either way the web process would pay for its libraries and buffers for nothing.
+bool can_draw_in_hardware() { return has_usable_render_node() && !is_remote_x_display(); }
 
 }  // namespace
 
 void prepare_web_environment() {
-  if (has_render_node()) return;
+  if (can_draw_in_hardware()) return;
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
 }
@@ -62,7 +92,7 @@
 }
 
 void apply_web_settings(WebKitSettings* settings) {
-  if (!has_render_node()) {
+  if (!can_draw_in_hardware()) {
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
